A byte range that ends before it begins is wrong, and a wrong Range header should get the whole content. Today this fails when both numbers lie at or beyond the 64-bit maximum: 18446744073709551617-18446744073709551616 passes as a valid range behind the end of the file. The client is then told that the range is unsatisfiable, or gets the other pieces of the list, although the header is malformed. Please have backwards ranges recognised however large their numbers are. Ranges that are in order, including ones with huge numbers or leading zeros, must keep their present results.

The gap comes from how `ReadNumber` and `ReadRange` work together. `ReadNumber` saturates: once the next digit would take `value` past `kMost`, it stores `kMost` and goes on. Its comment justifies this by saying that no file reaches either number, which is right for working out which bytes to send. `ReadRange` then uses the same saturated values for another question, namely whether `last < first`. For that question, saturation loses exactly the information that is needed.

Take 18446744073709551617-18446744073709551616 on a content of 1000 bytes. Both numbers exceed the 64-bit maximum, so `first` and `last` both become 18446744073709551615. The test `last < first` compares two equal values and is false, so the range is accepted. Since `first < size` is false as well, its length is 0 and the function returns true. In other words, the range is reported as well formed but behind the end.

That matters because the contract of `ReadRanges` treats the two cases differently. A header that is wrong anywhere asks for the whole, while one whose ranges all lie behind the end is `Unsatisfiable`. With the range above as the sole member, the caller therefore gets `Unsatisfiable` instead of `Whole`. In a list such as 0-1,18446744073709551617-18446744073709551616 the first member still yields a piece, so the answer is `Parts` even though the second member is malformed.

The saturated value itself is worth keeping. It lets `std::min(last, size - 1)` and the suffix form work without any overflow handling, and a huge end position correctly means "up to the last byte". Refusing every number beyond 64 bits would be simpler, but it would turn 0-99999999999999999999, which is accepted today, into a malformed header. A wider integer type would only move the limit, because the header can hold far more digits than any fixed width covers. So I keep the value for the arithmetic and decide the order from the digits.

I introduce a small `Number` struct that holds the saturated `value` and the `digits` without leading zeros. `ReadNumber` fills both, and a helper `Less` compares two of them: the number with fewer digits is smaller, and for equal lengths the ordinary string comparison gives the numeric order, because the characters are all digits. Comparing the raw substrings inside `ReadRange` would also work, but then `ReadRange` would have to deal with leading zeros itself. I prefer to have that settled where the number is read.

Leading zeros are the case that would break most easily. The range 007-7 is valid today and gives one byte at position 7 of a large enough content. If the lengths of the raw texts were compared, 7 would count as smaller than 007 and the range would be refused. With the zeros stripped, both numbers have the digits 7 and neither is less than the other. A number made only of zeros ends up with empty `digits`, which is shorter than any other number and equal to another zero, so 0-0 and 00-0 stay valid. An empty text is still refused by `return !text.empty()`.

The open form, such as 500-, needs some care. At present `last` starts as the 64-bit maximum, and the order test runs even when no end is given; it cannot fail then, because no saturated `first` exceeds that maximum. A comparison by digits would lose this safety: 99999999999999999999- has more digits than the starting value would have, or a larger text of equal length. So the comparison belongs inside the branch where an end is actually written, and the open form just keeps the maximum as its end. The suffix form has a single number and no order to check, so it only switches to reading `fromEnd.value`.

The subtraction in the final expression stays safe. Saturation never reverses an order: if the digits say that `last` is not less than `first`, then `last.value` is not less than `first.value` either. Together with `first.value < size`, this means that `std::min(lastValue, size - 1) - first.value` cannot wrap around. Ranges whose numbers both fit into 64 bits are judged as before, because there the digits and the values always agree on the order.

With the new lines, 18446744073709551617-18446744073709551616 has two digit strings of length 20, the second one smaller, so `Less(last, first)` is true and `ReadRange` returns false. Swapped round, 18446744073709551616-18446744073709551617 is in order and still gives length 0 on 1000 bytes. The mixed case 18446744073709551616-5 is refused today, because 5 is less than the saturated `first`, and it is refused afterwards because 5 has fewer digits.

A test should pin down the backwards pair with both numbers beyond the maximum, alone and next to a satisfiable range, each expecting `Whole`. It should also cover the boundary 18446744073709551616-18446744073709551615, where only `first` is cut. Besides these, an equal huge pair and an open range with a huge start should remain `Unsatisfiable`, and 007-7 should still give its single byte. The signature of `ReadRanges` stays as it is, so its callers need no adjustment; the one difference that they can notice is `Whole` for these malformed headers.

@@ -22,9 +22,16 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Digits only. A number beyond the range is as good as the largest: no file
-// reaches either.
-bool ReadNumber(const std::string& text, uint64_t* number) {
+// A number as the header writes it. Beyond the range its value is the largest:
+// no file reaches either. The digits, without leading zeros, still tell two such
+// numbers apart.
+struct Number {
+    uint64_t value;
+    std::string digits;
+};
+
+// Digits only.
+bool ReadNumber(const std::string& text, Number* number) {
     constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
     for (const char byte : text) {
@@ -34,8 +41,17 @@
         const uint64_t digit = static_cast<uint64_t>(byte - '0');
         value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
     }
-    *number = value;
+    number->value = value;
+    number->digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
     return !text.empty();
+}
+
+// Whether one is the smaller number, even where both values are the largest.
+bool Less(const Number& one, const Number& other) {
+    if (one.digits.size() != other.digits.size()) {
+        return one.digits.size() < other.digits.size();
+    }
+    return one.digits < other.digits;
 }
 
 // One member of the list. False when it is wrong; a length of 0 when it lies
@@ -45,22 +61,30 @@
     if (dash == std::string::npos) {
         return false;
     }
-    uint64_t first = 0;
-    uint64_t last = std::numeric_limits<uint64_t>::max();
     if (dash == 0) {
-        uint64_t fromEnd = 0;
+        Number fromEnd = {};
         if (!ReadNumber(text.substr(1), &fromEnd)) {
             return false;
         }
-        const uint64_t length = std::min(fromEnd, size);
+        const uint64_t length = std::min(fromEnd.value, size);
         *range = {size - length, length};
         return true;
     }
-    if (!ReadNumber(text.substr(0, dash), &first) ||
-        (dash + 1 < text.size() && !ReadNumber(text.substr(dash + 1), &last)) || last < first) {
+    Number first = {};
+    if (!ReadNumber(text.substr(0, dash), &first)) {
         return false;
     }
-    *range = {first, first < size ? std::min(last, size - 1) - first + 1 : 0};
+    // Without a last position there is no order to check.
+    uint64_t lastValue = std::numeric_limits<uint64_t>::max();
+    if (dash + 1 < text.size()) {
+        Number last = {};
+        if (!ReadNumber(text.substr(dash + 1), &last) || Less(last, first)) {
+            return false;
+        }
+        lastValue = last.value;
+    }
+    const bool inside = first.value < size;
+    *range = {first.value, inside ? std::min(lastValue, size - 1) - first.value + 1 : 0};
     return true;
 }
 
